A suppressor linked to a canceller created with a different frame length takes that canceller's residual as its own echo estimate, bin for bin, so it attenuates the wrong frequencies. Such a canceller should count as not linked, while matching pairs behave as today.

echo_input tests linked_canceller only for null. Any other pointer goes to canceller_residual_echo with the suppressor's bin count n, and the result is merged into echo_power index by index. That is only meaningful if both objects use the same frame length. The two are created separately and linked through a control request, so nothing in echo_input guarantees it, and suppressor_run returns only the speech flag, which says nothing about a mismatch.

Take a suppressor of 128 bins and a canceller of frame length 64, both at 16 kHz. Bin 32 is 4000 Hz in the canceller but 2000 Hz in the suppressor, so echo at 4000 Hz is charged to 2000 Hz. The canceller also has just 65 bins, so suppressor bins 65 to 127 have no counterpart at all. Under the new condition 64 differs from 128, and all n + band_count echo values are set to zero, exactly as with no canceller. With 128 on both sides the same call, decay and maximum run as now.

I considered using only the bins both sides have, but they stand for different frequencies and the spectra are scaled by the transform length, so the overlap is wrong too. Resampling the residual would be a new feature. Zero is already this function's answer when it has no usable echo source, so I reuse it. I make the check per frame rather than at link time because a canceller may be created, or created again, after it is linked; a zero-filled one has frame length 0 and counts as not linked until its creation. I leave the sample rate out of the comparison, because canceller_init always sets 16000 Hz and callers may not have corrected it.

A test should pin three things: a matching pair gives the same output as before, a mismatched pair gives the same frames and flags as an unlinked suppressor, and linking a matching canceller afterwards brings the echo estimate back. It still has to be checked whether other suppressor code reads linked_canceller directly, since this condition covers only the echo input.

@@ -1,4 +1,5 @@
-// The suppressor's frame: the echo input from a linked canceller, analysis
+// The suppressor's frame: the echo input from a linked canceller (of the same
+// frame length; any other counts as not linked), analysis
 // (analysis.cpp), the gains (gain.cpp), synthesis by overlap-add and the
 // speech flag; and the estimate-only update, which observes a frame without
 // changing it so that a later suppressor_run continues from it.
@@ -17,16 +18,27 @@
 
 namespace {
 
+// The linked canceller if its bins are the suppressor's, otherwise null: at
+// another frame length bin i is another frequency and the powers have another
+// scale, so its residual says nothing about this spectrum. Checked per frame,
+// as the canceller may be created (again) after it is linked.
+CancellerState* echo_source(const SuppressorState* state) {
+    CancellerState* canceller = state->linked_canceller;
+    if (canceller == nullptr || canceller->frame_length != state->bin_count) return nullptr;
+    return canceller;
+}
+
 // Echo estimate: the linked canceller's residual, decaying by 0.6 per frame
-// unless the new residual is larger; zero when no canceller is linked.
+// unless the new residual is larger; zero without a usable echo_source.
 void echo_input(SuppressorState* state) {
     const int32_t n = state->bin_count;
     int32_t* echo = state->echo_power;
-    if (state->linked_canceller == nullptr) {
+    CancellerState* canceller = echo_source(state);
+    if (canceller == nullptr) {
         for (int32_t i = 0; i < n + state->band_count; ++i) echo[i] = 0;
         return;
     }
-    canceller_residual_echo(state->linked_canceller, state->echo_residual, n);
+    canceller_residual_echo(canceller, state->echo_residual, n);
     const int32_t* residual = state->echo_residual;
     power_lanes::for_bins<power_lanes::VectorLanes>(0, n, [&]<class L>(int32_t i) {
         L::store(echo + i, L::max(L::mul_q15(L::splat_w(ECHO_DECAY_Q15), L::load(echo + i)), L::load(residual + i)));
